The tests for the "input" step try one out-of-range line number and nothing else about its limits. A wrong card limit, a state other than 0 or 1, or a refused highest valid card and line would go unnoticed. Pin down those limits from both sides.

The message for a bad "input" step promises three limits: a card in 0..127, a line in 0..511, and a state of 0 or 1. The rejection table exercises just one of them, with "input 0 512 1", where the line number is one too high. If ParseScenario accepted card 128 or state 2, that row would still pass. It would also still pass if the parser refused line 511, because a rejection case says nothing about what must be accepted.

I want each upper limit checked on its bad side, and the valid extremes checked on their good side. For the bad side, the existing table is the right home, since it already compares the exact message. "input 128 0 1" and "input 0 0 2" each break a single limit, so a failure points at that limit. A row with the state left out, "input 0 0", belongs there too, because the message says the step takes all three arguments. The good side needs its own test, because every row in the table expects a failure.

For that test, one script with "input 0 0 0" and "input 127 511 1" covers the lowest and highest values. Nothing checks today that this script parses. The new test expects four steps, because load and init are put in front of a script that omits them, and it expects the two input steps to carry script lines 1 and 2. With "input 128 0 1", the table expects the same text as for line 512, starting with "line 1:".

I leave out which Step fields receive the card, line and state. They probably go to a, b and c in that order, but that should be confirmed against the parser before a test fixes it, and the limits can be tested without it. The parser itself needs no change, since its own message already states these ranges. The comment at the top counts three things that the tests check, so it has to mention the accepted limits as a fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseScenario, which turns a step script into a Scenario, or returns nullopt and sets
- * *error. It checks three things. First, load and init are added when the script leaves them out,
+ * *error. It checks four things. First, load and init are added when the script leaves them out,
  * and steps are placed around an explicit load. Second, each step's arguments land in the Step
  * fields a, b, c, number, text and value. Third, the exact message for each kind of rejected line.
+ * Fourth, the lowest and highest arguments of "input" are accepted.
  */
 #include "standins/host/scenario.h"
 
@@ -76,6 +77,18 @@
   EXPECT_EQ(steps[7].value, 0x1234u);
 }
 
+TEST(ScenarioTest, AcceptsInputAtItsLimits) {
+  std::string error;
+  // Both ends of each range are valid: cards 0 and 127, lines 0 and 511, states 0 and 1.
+  std::optional<Scenario> scenario = ParseScenario("input 0 0 0\ninput 127 511 1\n", &error);
+  ASSERT_TRUE(scenario) << error;
+  const std::vector<Step>& steps = scenario->steps;
+  // Load and init come first, so the script's own lines are steps[2] and steps[3].
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[2].line, 1);
+  EXPECT_EQ(steps[3].line, 2);
+}
+
 TEST(ScenarioTest, RejectsLinesThatAreNotSteps) {
   struct Case {
     const char* text;
@@ -84,6 +97,9 @@
       {"jump 3\n", "line 1: unknown step \"jump\""},
       {"wait soon\n", "line 1: \"wait\" takes a time in ms"},
       {"input 0 512 1\n", "line 1: \"input\" takes a card (0..127), a line (0..511) and 0 or 1"},
+      {"input 128 0 1\n", "line 1: \"input\" takes a card (0..127), a line (0..511) and 0 or 1"},
+      {"input 0 0 2\n", "line 1: \"input\" takes a card (0..127), a line (0..511) and 0 or 1"},
+      {"input 0 0\n", "line 1: \"input\" takes a card (0..127), a line (0..511) and 0 or 1"},
       {"poke DISK 0 1 1\n", "line 1: \"poke\" takes GLOBAL, PANELS or FLIGHT, a distance and a size"},
       {"init\ninit\n", "line 2: \"init\" appears twice"},
       {"init\nload\n", "line 2: \"load\" after line 1"},
